A caller can already ask for a bold label by passing a family such as "Noto Sans:bold", but the result is half-finished. The log claims that the family is not installed. Arabic and CJK parts of the label stay regular next to bold Latin text, and a family without a bold or italic face is drawn plain. A caller also has to know the default family's name to style it.

Please support weight and slant in family names properly, across the fallback fonts too, and let ":bold" alone mean the default family in bold. Plain family names must keep drawing as they do today.

The family string goes straight into FcNameParse, and that function reads more than a family name. Anything after a colon is a fontconfig property, so "Noto Sans:bold" becomes the family "Noto Sans" with a weight of 200. Styled names therefore already reach FcFontMatch, and where a bold file exists the Latin text probably comes out bold. The rest of the code treats the whole string as if it were a bare family name, and that is the cause of the trouble.

The false warning comes from the exact check. resolve compares each FC_FAMILY value of the match with family, which here is the full "Noto Sans:bold". The installed font reports "Noto Sans", so same_family returns false, exact stays false, and the log says that the family is not installed while naming the file that was found for it. Comparing against the part before the first colon fixes this. For a name without a colon that part is the whole name, so both the comparison and the message text stay as they are.

The fallbacks have a different problem. layout opens them with families.arabic and families.cjk exactly as configured, so nothing of the caller's style reaches them. With the default families, "Wolf 狼" in "Noto Sans:bold" looks up its CJK font as "Noto Sans CJK SC" and puts a regular character beside a bold word. The lookup has to become "Noto Sans CJK SC:weight=200", which lets fontconfig choose the bold CJK file when there is one.

The simplest way to carry the style over is to append everything after the colon to the fallback names. I don't want that, because the text can hold properties that make no sense for another family, such as a file or a language. I read only the weight and slant from the parsed pattern and build a short suffix from those two numbers. As a side effect, "bold" and "weight=200" lead to the same fallback lookup.

When those two numbers are read matters. FcConfigSubstitute and FcDefaultSubstitute fill in values that the name never mentioned, including a default weight and slant. If I read them afterwards, a plain "Noto Sans" would appear to ask for a style, and a user's fontconfig rules could change labels that nobody styled. So I read both right after FcNameParse succeeds. A plain name then has neither property, its suffix is empty, and its fallbacks are looked up under the same names as today.

resolve is the right place to keep the suffix, since it already parses the name and stores its answer in resolved. layout can then ask resolve(primary) for the suffix when the first fallback query arrives, without parsing the name again. A fallback that is configured with properties of its own should keep them. Adding a second weight to such a name would give the pattern two weights and leave the result unclear, so with_style appends the suffix only to names without a colon.

The third gap is a family that has no bold or italic file. FcFontMatch returns the closest font regardless, so asking for bold can yield a regular file, and the label is silently plain. SDL2_ttf can embolden and slant glyphs itself through TTF_SetFontStyle, so imitating the style is a matter of knowing when the file lacks it. I use fontconfig's customary limits: bold is imitated when the name asks for at least FC_WEIGHT_BOLD and the match is no heavier than FC_WEIGHT_MEDIUM. A request for demibold is therefore not thickened, which is right, because the imitation would overshoot it.

Looking only at the matched weight and slant would be a trap. Fontconfig's usual synthetic-style rules rewrite the match: they set embolden and report the weight as bold, or add a shearing matrix and report an oblique slant, even though the file itself is plain. They expect the program that draws the text to act on those hints. So imitated_style also checks FC_EMBOLDEN and the xy term of FC_MATRIX. Both hints count only when the name itself asked for the style, so plain names never get an imitated one.

Another option would be to call TTF_SetFontStyle for every bold request and let SDL2_ttf ignore it for faces already flagged as bold. That depends on the style flag in the font file, and very heavy faces often do not carry it, so they could be thickened twice. The weight that fontconfig reports is the better evidence.

Imitation has a consequence for the open fonts. TTF_SetFontStyle changes the TTF_Font object, and that object is shared by every name that resolves to the same file, face and size. If "Foo" and "Foo:bold" both resolve to one regular file at size 32, today's key ends in "#0@32" for both. Setting bold on that font would make the plain labels bold as well. The imitated style therefore joins the key, giving "#0@32+0" and "#0@32+1", and the file is opened once for each. A real bold file has a path of its own and needs no imitation, so it ends in "+0" too.

Then there is the default family. Passing ":bold" today gives FcNameParse no family at all, so fontconfig picks its own default font and the log reports that a family called ":bold" is not installed. An empty family already means families.latin, so it is natural for a name that begins with a colon to mean the same family with that style. With the default settings ":bold" becomes "Noto Sans:bold". If families.latin has properties of its own, only its family part is used, so the caller's style does not compete with the configured one.

Warnings deserve a look because fallback names now come in several styles. Keyed by the full name, a missing CJK family would be reported once plain and once more for each weight. I key both family warnings by the family part, so a missing family is reported once however it is styled. The cost is that a different substitute chosen for the bold request goes unlogged, which I accept, because the useful news is that the family is missing.

Measuring and drawing should keep agreeing, since measure and rasterize both take their fonts from layout and the style is set before a font enters the cache. Imitated bold may make a label slightly wider, and that width is then probably what both report. The overlay renderer passes its family argument to both calls, so its callers can use the new names without further work. Slanting Chinese or Arabic text is not traditional typography, but a label that asks for italic and gets it in only one script looks like a mistake, so I treat slant like weight.

A test should pin down that ":bold" and "Noto Sans:bold" measure the same under the default families, and that measure matches the size of the rasterized image for a mixed label in bold. It should also draw a plain label, then the bold one, then the plain one again, and require the two plain images to be identical, which guards the cache key. Whether bold comes from a real file or from imitation depends on the installed fonts, so a test should not assume either, and it should skip when Noto Sans is absent, as the present tests do.

@@ -40,10 +40,58 @@
   std::string path;
   int index = 0;
   bool found = false;
+  // TTF_STYLE_* bits SDL2_ttf has to imitate, because the name asks for a style the file lacks.
+  int imitated = TTF_STYLE_NORMAL;
+  // The weight and slant the name asks for, as in ":weight=200:slant=100"; empty when it asks for
+  // neither. The fallback fonts are looked up with it.
+  std::string style_suffix;
 };
 
 bool same_family(const char* a, const std::string& b) {
   return a != nullptr && strcasecmp(a, b.c_str()) == 0;
+}
+
+// "Noto Sans:bold" names the family "Noto Sans"; fontconfig properties follow the first ':'.
+std::string family_part(const std::string& name) { return name.substr(0, name.find(':')); }
+
+// A name that already carries properties of its own keeps them and takes no others.
+std::string with_style(const std::string& name, const std::string& style_suffix) {
+  return name.find(':') == std::string::npos ? name + style_suffix : name;
+}
+
+// Stands for a property a pattern does not hold; 0 is a real weight and a real slant.
+constexpr int kUnset = -1;
+
+int int_property(const FcPattern* pattern, const char* property) {
+  int value = 0;
+  return FcPatternGetInteger(pattern, property, 0, &value) == FcResultMatch ? value : kUnset;
+}
+
+std::string make_style_suffix(int weight, int slant) {
+  std::string suffix;
+  if (weight != kUnset) suffix += fmt::format(":{}={}", FC_WEIGHT, weight);
+  if (slant != kUnset) suffix += fmt::format(":{}={}", FC_SLANT, slant);
+  return suffix;
+}
+
+// The part of the asked style that the matched file does not have itself.
+int imitated_style(int asked_weight, int asked_slant, const FcPattern* match) {
+  // fontconfig's synthetic-style rules may report a plain file as bold or oblique; the embolden
+  // flag and the shearing matrix they add tell such a file from a real bold or italic one.
+  FcBool embolden = FcFalse;
+  const bool emboldened =
+      FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue;
+  FcMatrix* matrix = nullptr;
+  const bool sheared =
+      FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0.0;
+  const int weight = int_property(match, FC_WEIGHT);
+  const bool light_file = weight != kUnset && weight <= FC_WEIGHT_MEDIUM;
+  const bool upright_file = int_property(match, FC_SLANT) == FC_SLANT_ROMAN;
+
+  int style = TTF_STYLE_NORMAL;
+  if (asked_weight >= FC_WEIGHT_BOLD && (emboldened || light_file)) style |= TTF_STYLE_BOLD;
+  if (asked_slant > FC_SLANT_ROMAN && (sheared || upright_file)) style |= TTF_STYLE_ITALIC;
+  return style;
 }
 
 // Refused labels are logged by their first characters, this many of them; after that the log
@@ -73,7 +121,8 @@
   FontFamilies families;
   FcConfig* fc = nullptr;
   bool ttf_started = false;
-  // Failed lookups are stored too, so fontconfig is asked once per family name.
+  // Keyed by the full name, style properties included. Failed lookups are stored too, so
+  // fontconfig is asked once per name.
   std::unordered_map<std::string, FontFile> resolved;
   LruCache<std::string, TTF_Font*> fonts{kMaxOpenFonts, kMaxOpenFonts,
                                         [](TTF_Font*& f) { TTF_CloseFont(f); }};
@@ -108,8 +157,13 @@
   const FontFile& resolve(const std::string& family) {
     if (auto it = resolved.find(family); it != resolved.end()) return it->second;
     FontFile file;
+    const std::string wanted = family_part(family);
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (pattern != nullptr) {
+      // Read before the substitutions, which fill in a weight and slant the name never asked for.
+      const int asked_weight = int_property(pattern, FC_WEIGHT);
+      const int asked_slant = int_property(pattern, FC_SLANT);
+      file.style_suffix = make_style_suffix(asked_weight, asked_slant);
       // FcFontMatch expects both substitutions to have been applied to the pattern first.
       FcConfigSubstitute(fc, pattern, FcMatchPattern);
       FcDefaultSubstitute(pattern);
@@ -130,19 +184,21 @@
           // proves nothing. A font may list several family names; one equal name is enough to
           // count as installed.
           for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &got) == FcResultMatch; ++i) {
-            exact = exact || same_family(reinterpret_cast<const char*>(got), family);
+            exact = exact || same_family(reinterpret_cast<const char*>(got), wanted);
           }
+          // Warned about by family alone, so a missing one is not reported again for each style.
           if (!exact) {
-            warn_once("family:" + family, fmt::format("font family \"{}\" is not installed; using {}",
-                                                      family, file.path));
+            warn_once("family:" + wanted, fmt::format("font family \"{}\" is not installed; using {}",
+                                                      wanted, file.path));
           }
+          file.imitated = imitated_style(asked_weight, asked_slant, match);
         }
         FcPatternDestroy(match);
       }
       FcPatternDestroy(pattern);
     }
     if (!file.found) {
-      warn_once("family:" + family, fmt::format("no font file found for family \"{}\"", family));
+      warn_once("family:" + wanted, fmt::format("no font file found for family \"{}\"", wanted));
     }
     return resolved.emplace(family, std::move(file)).first->second;
   }
@@ -150,9 +206,10 @@
   TTF_Font* font(const std::string& family, int size) {
     const FontFile& file = resolve(family);
     if (!file.found) return nullptr;
-    // Keyed by file, face and size instead of family, so two families that resolve to the same
-    // file share one open font.
-    const std::string key = fmt::format("{}#{}@{}", file.path, file.index, size);
+    // Keyed by file, face, size and imitated style instead of family, so two families that resolve
+    // to the same file share one open font. SDL2_ttf keeps the style on the open font, so without
+    // it in the key an imitated bold would spread to plain labels.
+    const std::string key = fmt::format("{}#{}@{}+{}", file.path, file.index, size, file.imitated);
     if (TTF_Font** f = fonts.find(key)) return *f;
     TTF_Font* f = TTF_OpenFontIndex(file.path.c_str(), size, file.index);
     // A failed open is not cached: later calls try again, but the warning appears once per file.
@@ -161,7 +218,16 @@
                                                  file.path, file.index, family, TTF_GetError()));
       return nullptr;
     }
+    if (file.imitated != TTF_STYLE_NORMAL) TTF_SetFontStyle(f, file.imitated);
     return fonts.insert(key, f, 1);
+  }
+
+  // The full name the primary font is looked up by. A name that starts with ':' has no family of
+  // its own and styles the default one: ":bold" becomes "Noto Sans:bold".
+  std::string primary_name(std::string_view family) const {
+    if (family.empty()) return families.latin;
+    if (family.front() == ':') return family_part(families.latin) + std::string(family);
+    return std::string(family);
   }
 
   void refuse(std::string_view utf8, const std::string& why) {
@@ -215,13 +281,16 @@
   Block layout(std::u32string_view text, int size, std::string_view family) {
     Block block;
     std::array<TTF_Font*, kFontSlotCount> slot_fonts{};
-    slot_fonts[0] = font(family.empty() ? families.latin : std::string(family), size);
+    const std::string primary = primary_name(family);
+    slot_fonts[0] = font(primary, size);
     bool fallbacks_open = false;
     const auto provides = [&](FontSlot slot, char32_t c) {
       if (slot != FontSlot::kPrimary && !fallbacks_open) {
-        // Only text that needs them pays for opening the big Arabic and CJK faces.
-        slot_fonts[1] = font(families.arabic, size);
-        slot_fonts[2] = font(families.cjk, size);
+        // Only text that needs them pays for opening the big Arabic and CJK faces. They take the
+        // weight and slant asked of the primary, so a bold label is bold in each script.
+        const std::string style = resolve(primary).style_suffix;
+        slot_fonts[1] = font(with_style(families.arabic, style), size);
+        slot_fonts[2] = font(with_style(families.cjk, style), size);
         // Set even when a fallback failed to open, so the attempt is not repeated for each
         // character.
         fallbacks_open = true;
